The tests of the client's pause, resume and remove commands mostly judge a run by its output, its exit status, the signals sent or the number of items left. A command that reports success but leaves the wrong state in the service, or acts on the wrong item, could pass. These tests should also confirm what the service itself holds afterwards: whether an item is paused, which item survives a remove, that a refused remove leaves the running job intact, and that the advice to cancel first really makes the item removable.

These tests run the client against the real service, but several of them stop at what the client says. The pause test waits for SIGUSR1 at the transcode process, then accepts a resume that exits with 0 and brings the signal count to 2. Neither check asks the service whether it now considers the item paused. A service that signalled the process but kept the wrong flag on its item would satisfy both.

The remove tests have a similar gap. After removing `a` and `b`, the test polls until `total` equals 1. Suppose a faulty run dropped `cccc` and kept one of the two named items. The total would still be 1 and the test would pass. With the survivor looked up by its id, `item("cccc")` gives a null Json in that faulty case, its `entry id` reads as an empty string, and the comparison with "cccc" fails. In the correct case the lookup returns "cccc".

The control client already offers what I need. Its `item` returns the item's JSON form, or null if there is none, over its own connection and through an implementation separate from the product's packet code. I prefer that to running `qx_vod_ctl` again with `--json`, because a second run of the tool under test could hide its own mistake. It also keeps the extra checks independent of how the client formats a line.

A small helper, `is_paused`, is worthwhile because both the single-item test and the many-items test ask the same question. It has one trap: json11 reads a missing field as false, so an item that has vanished would look exactly like an item that is not paused. The helper therefore expects the `entry id` to match before it returns the flag. For an id that no longer exists, a bare read of `paused` gives false and an `EXPECT_FALSE` would pass, whereas the helper records a failure. I read the flag directly after each command instead of polling. The client prints "Paused" as soon as pause returns, so the service has probably set the flag before it replies, and resume presumably works the same way.

For the refused remove, the present test pins the status 5 and the ITEM IS BUSY text, but says nothing about the job afterwards. A service that refused and still damaged the job would go unnoticed. Releasing "go" and waiting for the transcode state "done" settles this, because the job can only get there if it is still in the queue and still working. That is stronger than checking that the item exists, and it does not depend on the exact name of the state a running job has.

The refusal also tells the user to cancel the job first, so I want a case that follows this advice. The delicate part is timing: cancel may return before the transcode process has gone, and the service may then still answer that the item is busy. A single remove right after cancel could therefore fail now and then. Repeating remove inside `wait_until` until it exits with 0 tolerates that, and the usual deadline of 60 seconds still catches an item that never becomes removable. The lookup of the item afterwards is polled as well, since the queue may shrink a little later than the tool ends.

The many-items test names `b`, `a` and `bbbb`, and checks the two printed lines and their order. With only those two items in the queue, it cannot notice a pause that reaches too far. A third item, `cccc`, that no argument names closes this. The printed lines stay the same two, `aaaa` and `bbbb` must be paused in the service, and `cccc` must not be. If pause touched every item but printed only the named ones, the present test would pass, and the new expectation on `cccc` would fail.

I leave the second signal after resume as a plain count, because nothing in the test says which signal it is and I do not want to pin a guess. The existing expectations on texts, statuses and order all remain, so the tests only become stricter.

@@ -32,6 +32,14 @@
   return json11::Json::parse(text, error);
 }
 
+// Whether the service itself holds the item as paused. The id is checked too, because the fields
+// of an item that is gone would also read as false.
+bool is_paused(const ctl_machine& machine, const std::string& id) {
+  const auto item = machine.client.item(id);
+  EXPECT_EQ(item["entry id"].string_value(), id);
+  return item["paused"].bool_value();
+}
+
 }  // namespace
 
 TEST(ctl_test, answers) {
@@ -51,7 +59,9 @@
   // Pause reaches the transcode process as SIGUSR1; resume adds a second signal, hence the size of
   // 2.
   EXPECT_TRUE(wait_until([&] { return machine.call.signals() == std::vector<int>{SIGUSR1}; }));
+  EXPECT_TRUE(is_paused(machine, machine.id));
   EXPECT_EQ(machine.ctl({"resume", machine.id}).status, 0);
+  EXPECT_FALSE(is_paused(machine, machine.id));
   EXPECT_TRUE(wait_until([&] { return machine.call.signals().size() == 2; }));
 }
 
@@ -86,6 +96,18 @@
   EXPECT_EQ(result.status, 5);
   EXPECT_EQ(result.err,
             "qx_vod_ctl: " + machine.id + ": ITEM IS BUSY; it is running: cancel it first\n");
+  // The refusal leaves the job alone: once its transcode is released, it runs on to done.
+  machine.root.release("go");
+  machine.client.wait_for_transcode_state(machine.id, "done");
+}
+
+TEST(ctl_remove, of_a_running_job_succeeds_once_it_is_cancelled) {
+  transcoding_machine machine;
+  EXPECT_EQ(machine.ctl({"cancel", machine.id}).status, 0);
+  // The item may still count as busy until the transcode process has ended, so remove is repeated
+  // until the service accepts it.
+  EXPECT_TRUE(wait_until([&] { return machine.ctl({"remove", machine.id}).status == 0; }));
+  EXPECT_TRUE(wait_until([&] { return machine.client.item(machine.id).is_null(); }));
 }
 
 TEST(ctl_remove, removes_items_from_the_queue) {
@@ -97,6 +119,8 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(wait_until([&] { return machine.client.list()["total"].int_value() == 1; }));
+  // The total would also be 1 if a wrong item were gone, so the one that is left is looked up.
+  EXPECT_EQ(machine.client.item("cccc")["entry id"].string_value(), "cccc");
 }
 
 TEST(ctl_ready, starts_an_item_that_is_held) {
@@ -171,10 +195,14 @@
 
 TEST(ctl_commands, one_run_handles_many_items) {
   ctl_machine machine;
-  machine.start_with_items({"aaaa", "bbbb"});
+  machine.start_with_items({"aaaa", "bbbb", "cccc"});
   // bbbb is named twice, as "b" and in full, yet it is handled once, and results are printed in
   // the order the ids were given.
   const auto result = machine.ctl({"pause", "b", "a", "bbbb"});
   EXPECT_THAT(lines_of(result.out),
               ElementsAre("bbbb  cancelled  Paused", "aaaa  cancelled  Paused"));
-}
+  // The service has paused the items that were named, and not the one that was not.
+  EXPECT_TRUE(is_paused(machine, "aaaa"));
+  EXPECT_TRUE(is_paused(machine, "bbbb"));
+  EXPECT_FALSE(is_paused(machine, "cccc"));
+}
